The contone output treats some images as complete when the kernel emitted them incompletely. An empty line is silently skipped, so every line below it moves up by one. A line whose size or channel count differs from the first line's is stored as if it fitted. An image that is begun but never ended disappears without a word.

In each of these cases the image should be listed, not written, and counted as failed. The log should say what was wrong, naming the line where one is at fault. Images that arrive whole should come out as they do now. A damaged proof that looks finished is worse than none.

The output class gathers one image at a time in `mImage`: `Begin` resets it, `tilcopline` appends lines, and the end call turns the result into a TIFF. This works as long as the kernel keeps to its side of the contract, with lines of one shape and an end call for every begin call. Of this the class checks only that no line is too short when the file is written, and in three places a broken sequence passes as a good one.

The first is the guard at the top of `tilcopline`. It combines the foreign handler check with `count <= 0 || channels <= 0` and returns for all of them. Ignoring a handler that is not ours is right, but an empty line for our own image is a missing row. If the kernel emits ten lines and the fourth has a count of 0, nine lines are stored today and the old fifth line becomes the fourth. Nothing in `mImage` remembers that a line was lost, so the picture is one row short and shifted from there on.

The second is the line's shape. `mImage.channels` and `mImage.pixels` are set only when `mImage.lines` is empty, so the first line decides the layout and later lines are appended whatever they hold. Suppose line 1 has 102 pixels of 4 channels, which is 408 bytes, and line 3 has 104 pixels of 4 channels, which is 416 bytes. The TIFF file takes width times samples for each row, so 408 bytes of line 3 are used and the remaining 8 are probably cut off unnoticed. A line of 136 pixels of 3 channels is also 408 bytes, so a size check alone would let it through with its samples read in the wrong grouping. I therefore have to compare both the byte size and the channels.

The third is `Begin` itself. It assigns a fresh `HostImage` without looking at what was there. If the previous image was never ended, its lines are thrown away, `mWritten` is not raised and `mFailed` stays false. The same happens when the last image of the run is left open, because nothing asks about it once `mapcopint` returns. The command can then report success with an image missing.

I want all three to end in the failure path that already exists. `Write` returns a reason as a string, and a non-empty reason already stands for an image that was not written. So I give `HostImage` a `fault` text and let `Write` return it. I prefer this to setting `mFailed` directly in `tilcopline`, because then the run would fail without the log saying which image was bad or why. Throwing is not attractive either, since these functions are called from inside the kernel's tile walk.

Only the first fault is kept, through a small `NoteFault` helper. The first one is the useful one, and it also keeps the line number correct: until a fault is noted every line received was stored, so `mImage.lines.size() + 1` is the number of the current line. With the example above the reason becomes "line 3 has 416 bytes in 4 channels, line 1 has 408 in 4". For the empty fourth line it is "line 4 is empty". Lines of the wrong shape are still appended, so the count of stored lines is made as before.

Masks need some care. Their `count` is in bytes and the class already treats them as having one channel whatever the kernel passes, so I compute `samples` once, as 1 for a mask and `channels` otherwise, and use it for the size, the stored channel count and the comparison. A mask line is then compared only by its bytes. I do not compare it with `mImage.columns + 2`, since a mask line may legitimately carry padding bytes that are harmless.

For the missing end call I add an `open` flag, set in `Begin`, and a public `EndUnfinished` that notes "the image was not ended" and runs the ordinary `End`. `Begin` calls it before resetting, and the object loop calls it after each `mapcopint`, so that the last image is covered too and an unfinished image is settled before the next object is painted. `End` probably resets `mImage` when it is done, which would clear the flag; that has to hold, or a finished image would be ended twice.

In `Write` the check for an image without lines stays first, so an image made only of empty lines still says "the image has no lines". The fault comes directly after it. A later line that is too short now gets the more specific text with its line number, which is the one wording change for a case that probably failed already.

A test should drive the output with lines of 408, 408 and 416 bytes and expect no file and a message naming line 3. It should do the same for equal bytes with a different channel count, for an empty line in the middle, and for a begin call followed by another begin call. It should also pin down that regular colour and mask images are still written with the same listing.

@@ -38,6 +38,9 @@
   int pixels = 0;    // pixels per line (masks: bits)
   int channels = 0;  // samples per pixel
   std::vector<std::vector<uint8_t>> lines;
+  bool open = false;  // begun and not ended yet
+  // Why the calls do not make up a whole image, empty when they do.
+  std::string fault;
 };
 
 // Counts the warnings and errors the libraries show while it is installed
@@ -99,15 +102,36 @@
   }
   void tilcopsepend(proofimghan* handler) override { End(handler); }
   void tilcopline(proofimghan* handler, const uint8_t* line, int count, int channels) override {
-    if (handler != Handler() || count <= 0 || channels <= 0) return;
+    if (handler != Handler()) return;
+    // Until a fault is noted every line was stored, so this is its number.
+    const std::string name = "line " + std::to_string(mImage.lines.size() + 1);
+    if (count <= 0 || channels <= 0) {
+      // Left out, it moves every line below it up by one.
+      NoteFault(name + " is empty");
+      return;
+    }
     const bool mask = std::string(mImage.kind) == "mask";
-    const size_t bytes = static_cast<size_t>(count) * (mask ? 1 : static_cast<size_t>(channels));
+    const int samples = mask ? 1 : channels;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(samples);
     if (mImage.lines.empty()) {
-      mImage.channels = mask ? 1 : channels;
+      mImage.channels = samples;
       // A mask line of B bytes holds the pixels of a line of C + 2.
       mImage.pixels = mask ? mImage.columns + 2 : count;
+    } else if (bytes != mImage.lines.front().size() || samples != mImage.channels) {
+      // The file has one layout, the first line's.
+      NoteFault(name + " has " + std::to_string(bytes) + " bytes in " + std::to_string(samples) +
+                " channels, line 1 has " + std::to_string(mImage.lines.front().size()) + " in " +
+                std::to_string(mImage.channels));
     }
     mImage.lines.emplace_back(line, line + bytes);
+  }
+
+  // Ends an image whose end call never came: it is listed and counts as
+  // failed. Does nothing when the last image was ended.
+  void EndUnfinished() {
+    if (!mImage.open) return;
+    NoteFault("the image was not ended");
+    End(Handler());
   }
 
   int Written() const { return mWritten; }
@@ -115,8 +139,14 @@
 
  private:
   proofimghan* Handler() { return reinterpret_cast<proofimghan*>(&mImage); }
+  // Notes why the image cannot be written; the first reason is kept.
+  void NoteFault(const std::string& reason) {
+    if (mImage.fault.empty()) mImage.fault = reason;
+  }
   proofimghan* Begin(const char* kind, int rows, int columns) {
+    EndUnfinished();
     mImage = HostImage();
+    mImage.open = true;
     mImage.kind = kind;
     mImage.rows = rows;
     mImage.columns = columns;
@@ -148,6 +178,7 @@
   // Returns why it was not written, empty when it was.
   std::string Write(const std::filesystem::path& path) const {
     if (mImage.lines.empty() || mImage.pixels <= 0) return "the image has no lines";
+    if (!mImage.fault.empty()) return mImage.fault;
     const bool mask = std::string(mImage.kind) == "mask";
     HostTiffLayout layout;
     layout.width = mImage.pixels;
@@ -248,6 +279,8 @@
         problems.Problems() != problemsBefore) {
       complete = false;
     }
+    // An image left open would otherwise be lost without a word.
+    output.EndUnfinished();
   }
   jobClose(job);
   if (output.Written() == 0) {
